The takeover report is meant to let a user put the registry back by hand, but a value that has no text form is reported only as a size in bytes. Nobody can recreate the value from that: its type and its contents are both lost to the reader. When the report contains such values, it should also give their exact type and bytes, in a form that Registry Editor can import from a .reg file and under the key each belongs to. The existing lines should stay as they are, and a report without such values should not change.

The report exists so that a user can undo the takeover without the program. For a present value, `ValueLine` asks `SavedText` for its text and prints that text, or (空) when it is empty. If `SavedText` gives nothing, the line falls back to the phrase for a non-text value and `value.data.size()`. That fallback tells the reader that something was there and how long it was, but not what it was.

The information is not missing from the program. A `SavedValue` carries `type` and `data` exactly as they were before the takeover, and the record keeps them so that the program itself can restore them. Only the report drops them. A user who relies on the report because the program is gone therefore has the least to work with in exactly the case where the value is hardest to guess.

Take a default value of type `REG_DWORD` with the bytes 01 00 00 00 under a key `Folder\shell\open\command` that existed before. Today its whole description is "  默认值：(非文本值，4 字节)". A `REG_BINARY` value of four quite different bytes gives the same line, so the reader cannot even tell which type to create.

The obvious small fix is to print the bytes inside that same line. I decide against it for two reasons. First, it would change a line that tests or readers may already look for. Second, a row of hex digits still leaves the user to pick the type in Registry Editor and type every byte, which is slow and easy to get wrong. The .reg format already expresses type and bytes together, and Registry Editor imports it directly, so I write the values in that form.

I also want the result to be copied in one go. Scattering .reg entries among the descriptive lines would force the user to collect them and add the format's header and key names. Instead, the loop over `TouchedKeys()` gathers entries in a separate vector, `regEntries`, and the report ends with a single block: one Chinese line explaining what to do, the line "Windows Registry Editor Version 5.00", a blank line, and then the entries under their full key paths. Everything from the version line onwards is a complete .reg file.

With the `REG_DWORD` example, the descriptive line stays the same, and the closing block contains "[HKEY_CURRENT_USER\Software\Classes\Folder\shell\open\command]" followed by "@=hex(4):01,00,00,00". The format writes the default value as @, and the number in parentheses is the registry type in hexadecimal. `REG_BINARY` has its own short form, "hex:", so the four-byte binary value now looks different from the `REG_DWORD` one. Using the generic hex form for every other type means that I need no table of type names, and an unusual type number still comes out correctly.

Long values need care, because one line with hundreds of bytes is awkward to read in a plain-text document. The format allows a line to end in a backslash and continue on the next, so I break after every 16 bytes. A `REG_BINARY` value of 20 bytes gives a first line with 16 bytes that ends in ",\" and a second line with two spaces and the remaining 4 bytes. The last byte must not be followed by a comma or a continuation, so the function leaves the loop before adding either. A value of exactly 16 bytes therefore stays on one line, and a value with no data gives an entry that ends at the colon, which keeps its type.

Value names other than the default one are quoted, and inside the quotes a backslash or a quotation mark has to be escaped. The takeover probably uses only simple names, but the escaping takes one condition, and leaving it out would produce a broken file if that ever changed. The two digits per byte and the shorter type number come from the same helper, `HexText`, which takes a minimum number of digits, so byte 0 prints as 00 and type 0 prints as 0.

Which values qualify has to match the fallback in `ValueLine` exactly: present, and without a result from `SavedText`. I use the same two tests in `AppendRegKey`. An absent value gets no entry, because there is nothing to put back, and a value with text keeps its present line and nothing more. The call sits in the branch for keys that existed before the takeover, so keys without a recorded state and keys that the takeover created contribute nothing. The key heading is added only when the first qualifying value turns up, which avoids empty sections.

The signature of `TakeoverReportLines` does not change, so its callers need no attention. When `regEntries` is empty, the function returns the same lines as today, and that is probably the case for most users. `WriteLines` leaves a file alone when it already holds the given lines, so an ordinary report should not be touched on disk. A report that does include such a value gets the longer text the next time the documents are written. The comment above `ValueLine` describes the size as all there is, and the one at the top of the file says only that the report is made from each key's recorded earlier state, so both need to mention the closing entries.

A unit test should pin down the `REG_DWORD` default value with its heading and entry, and check that the old size line is still there. It should also cover 16 and 20 bytes of `REG_BINARY` for the continuation rule, a named value for the quoting, and an empty value of some other type. Finally, a record with only text and absent values should produce no version line at all. It is also worth importing one generated block by hand, since only Registry Editor itself can confirm that the block is accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the two takeover documents and writes or deletes them in each place PathsFor lists. The
- * report is made from each key's recorded earlier state. The launcher path that writing uses comes
+ * report is made from each key's recorded earlier state, and ends with the content of a .reg file
+ * for the values that have no text form, if any. The launcher path that writing uses comes
  * from the record. Removal uses LauncherPath() instead, because it runs when there may be no
  * record left.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A value that has no text form is shown by its size in bytes.
+// A value that has no text form is shown by its size in bytes; AppendRegKey gives its type and
+// bytes for the end of the report.
 std::wstring ValueLine(const SavedValue& value) {
     const std::wstring name = value.name.empty() ? L"默认值" : value.name;
     if (!value.present) return L"  " + name + L"：(不存在)";
@@ -22,6 +24,60 @@
         return L"  " + name + L"：" + (text->empty() ? L"(空)" : *text);
     }
     return L"  " + name + L"：(非文本值，" + std::to_wstring(value.data.size()) + L" 字节)";
+}
+
+// How many bytes of a value stand on one line of a .reg entry.
+constexpr size_t kRegBytesPerLine = 16;
+
+// The number in lower-case hexadecimal, filled up with zeros to the given number of digits.
+std::wstring HexText(DWORD number, size_t minDigits) {
+    std::wstring text;
+    for (; number != 0 || text.size() < minDigits; number >>= 4) {
+        text.insert(text.begin(), L"0123456789abcdef"[number & 0xF]);
+    }
+    return text;
+}
+
+// A value's name as a .reg file has it: @ for the default value, any other name in quotes.
+std::wstring RegName(const std::wstring& name) {
+    if (name.empty()) return L"@";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : name) {
+        if (c == L'\\' || c == L'"') quoted += L'\\';
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+// Appends the .reg entry that holds the value's type and bytes. A long entry goes on over several
+// lines, each but the last ending in a backslash.
+void AppendRegValue(std::vector<std::wstring>& lines, const SavedValue& value) {
+    std::wstring line = RegName(value.name);
+    line += value.type == REG_BINARY ? std::wstring(L"=hex:") : L"=hex(" + HexText(value.type, 1) + L"):";
+    for (size_t i = 0; i < value.data.size(); ++i) {
+        line += HexText(value.data[i], 2);
+        if (i + 1 == value.data.size()) break;
+        line += L',';
+        if ((i + 1) % kRegBytesPerLine == 0) {
+            lines.push_back(line + L"\\");
+            line = L"  ";
+        }
+    }
+    lines.push_back(line);
+}
+
+// Appends a .reg section with the key's values that ValueLine shows only by size; nothing when the
+// key has none.
+void AppendRegKey(std::vector<std::wstring>& lines, const std::wstring& key,
+                  const std::vector<SavedValue>& values) {
+    bool headed = false;
+    for (const SavedValue& value : values) {
+        if (!value.present || SavedText(value)) continue;
+        if (!headed) lines.push_back(L"[HKEY_CURRENT_USER\\Software\\Classes\\" + key + L"]");
+        headed = true;
+        AppendRegValue(lines, value);
+    }
+    if (headed) lines.push_back(L"");
 }
 
 // A path with no backslash gives an empty folder, and PathsFor then skips that place.
@@ -66,6 +122,7 @@
         L"启动器：" + record.launcher,
         L"",
     };
+    std::vector<std::wstring> regEntries;
     for (size_t i = 0; i < TouchedKeys().size(); ++i) {
         lines.push_back(L"[" + TouchedKeys()[i].key + L"]");
         // A record with fewer states than there are keys reports the missing keys as having no
@@ -78,8 +135,16 @@
         } else {
             lines.push_back(L"  接管前存在：");
             for (const SavedValue& value : state->values) lines.push_back(ValueLine(value));
+            AppendRegKey(regEntries, TouchedKeys()[i].key, state->values);
         }
         lines.push_back(L"");
+    }
+    // From the version line on, the rest of the report is a complete .reg file.
+    if (!regEntries.empty()) {
+        lines.push_back(L"手动恢复上述非文本值：将下一行起的全部内容复制到新文件，另存为 .reg 文件后导入。");
+        lines.push_back(L"Windows Registry Editor Version 5.00");
+        lines.push_back(L"");
+        lines.insert(lines.end(), regEntries.begin(), regEntries.end());
     }
     return lines;
 }
